The connection pages take entries that can never work. The port number box accepts letters, signs and numbers above 65535, although a port is a 16-bit number. The host name box and the new database name box keep stray blanks and line breaks that come along with a paste. The port box should refuse what is not a port from 0 to 65535 but may stay empty. The two name boxes should refuse embedded control characters. All three should drop surrounding blanks once the user leaves them, and should say in a tool tip what they take. Username, password and text set by the program stay as they are.

The port box is made by `makeTextBox(page, 8, ...)`, and the number 8 is its only restriction. Any eight characters go in: "abc", "-1", "14x33" or "99999999". The database objects take the port through `setPortNo`, whose parameter is a `std::uint16_t`, so only 0 to 65535 can mean anything there. Whatever reads the box later has to cope with the rest, at a moment when the user has already moved on from the mistake.

The host name and the name of a new database have a different weakness. They come from `makeTextBox` with nothing but a maximum length, and people often paste such names from a mail or a terminal. The paste brings a blank or a line end with it. As far as I know, `QLineEdit` keeps a pasted line feed in its text and only draws it as something harmless, so the user sees a correct name while the program holds a different one.

The check belongs where the boxes are made, because `makeConnectionBoxes` already gives each box its maximum length, and a rule about content is the same kind of property. The alternative is to test the text in the handlers of the Connect buttons. That would catch the same entries later, and it would need the same rule for each connection page. Any check that those handlers probably make already can stay, since text set by the program still reaches them unfiltered.

`QLineEdit` has a mechanism for this in `QValidator`. A change by the user that the validator judges `Invalid` is undone at once. A text judged `Intermediate` is let in, and when the focus leaves the box or Return is pressed, `QLineEdit` calls `fixup` and takes the corrected text if that is acceptable. Both halves fit: a letter in a port can be refused immediately, while a trailing blank has to be tolerated for a while.

That tolerance matters for names. A database may be called "sales 2024", and while the user types it the text is "sales " for one keystroke. If the validator refused or removed a trailing blank immediately, the blank in the middle could never be typed. So `EntryValidator::validate` judges the trimmed text and returns `Intermediate` when trimming would shorten the input. `fixup` does the trimming when the user is done.

For the port I considered `QIntValidator(0, 65535)`, which is shorter. It treats an empty text as `Intermediate`, however, so an empty port box would no longer count as acceptable and would stop emitting `editingFinished`. It also reads numbers by locale, and it refuses a pasted port with a blank around it. A small class with its own `allows` avoids these three points and shares the trimming with the name boxes.

`PortValidator::allows` accepts a text made only of the ASCII digits whose value is at most `HighestPort`. An empty text passes, because it contains no character that is not a digit and `toUInt` gives 0 for it. `toUInt` would also give 0 on overflow, which would be wrong here, but the box holds at most 8 characters and 99999999 fits in an unsigned 32-bit integer. The maximum length of 8 therefore has to stay, and the comment records that dependency.

Take the input "14x33" typed into the port box. Under the present lines the box ends up holding "14x33". With the validator, "1" and "14" are acceptable, the keystroke "x" is undone because "14x" contains a character that is no digit, and the two remaining keys give "1433". Pasting "70000" into an empty box leaves "70000" today; afterwards the paste is undone and the box stays empty, since 70000 is greater than 65535.

For a name, take "db1" followed by a line feed, pasted into the host box. Today the box keeps all four characters. With the validator the trimmed entry is "db1", which is allowed, but it is shorter than the input, so the state is `Intermediate`. When the focus leaves, `fixup` reduces the text to "db1". A paste of "db1", a line feed and "db2" contains a control character inside the entry, so it is refused as a whole.

Username and password must not get this treatment. A blank at the end of a password can be a real part of it, and the password box shows every character as "*", so a silent correction would leave the user with a failed login and no visible cause. The same caution applies to the username, because the server decides what counts as a login name. These two boxes keep taking any text, and a comment next to them says that this is deliberate.

Text set by code needs care, because the wizard restores its last-used settings into its controls and a stored value may be odd. `setText` does not undo a text that the validator calls `Invalid`; it only marks the input as not acceptable. I also keep `validate` from altering its argument, since `QLineEdit` would apply such an alteration to a `setText` call as well. After `setText("70000")` the box therefore still reads "70000". While the text is invalid, edits are not undone, so the user can correct it with the backspace key.

Two side effects deserve a mention. A box with unacceptable text does not emit `editingFinished` or `returnPressed`; the wizard probably uses neither signal on these boxes, but that should be checked. Also, an undone keystroke gives no message of its own: typing 65536 leaves "6553", which can puzzle someone who looks away. For this reason the port box gets a tool tip with the range, and the name boxes get one that mentions the dropped blanks.

Ownership is simple. `setValidator` does not take ownership, so each validator gets its box as parent and is destroyed with it. The classes declare no signals or slots and need no `Q_OBJECT`, so they can live in the anonymous namespace of this source file without a moc step. The signatures of `makeConnectionBoxes` and the page builders stay the same, and so do the positions and maximum lengths of the three boxes.

A test should type into a port box and pin down both sides of the limit: "65535" stays whole, while the last digit of "65536" is refused. It should also check that an empty port reports `hasAcceptableInput()`. For names it should check that "sales 2024" can be typed, that surrounding blanks are gone after the focus moves, and that an embedded line feed is refused. Finally, it should verify that `setText("abc")` on the port box keeps "abc", and that a password with a trailing blank survives a focus change.

@@ -8,6 +8,8 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QValidator>
+#include <algorithm>
 
 #include "platform/ui/KivButtons_H.h"
 #include "wizard/LayoutHelpers.h"
@@ -26,6 +28,11 @@
 const QString WinAuthCaption = QStringLiteral("Use windows NT authentication for MS SQL Server");
 const QString WinAuthTip = QStringLiteral("Check it if you are using windows authentication for MS SQL server");
 
+// The database objects take the port as a 16-bit number.
+constexpr unsigned int HighestPort = 65535;
+const QString PortTip = QStringLiteral("A whole number from 0 to %1").arg(HighestPort);
+const QString NameTip = QStringLiteral("A single line of text; blanks before and after it are dropped");
+
 // All positions here are in twips. A box ends at 1920 + 2400 = 4320, which leaves 180 before the
 // button column at 4500.
 constexpr int LabelLeft = 360;
@@ -42,6 +49,69 @@
   QLineEdit* password;
   QLineEdit* port;
 };
+
+// Checks what the user types or pastes into a box. A change is undone by the box at once when
+// `allows` does not accept the entry, which is the text without the blanks and line ends around it.
+// Those are let in for the moment and taken off when the box loses the focus or Return is pressed:
+// "sales 2024" could not be typed if the blank went as soon as it stood at the end.
+//
+// Only the user is bound by this. setText() keeps any text, as validate() never alters its input,
+// and while the box holds a text that is not allowed, no change to it is undone, so that the user
+// can correct it.
+class EntryValidator : public QValidator {
+ public:
+  explicit EntryValidator(QLineEdit* box) : QValidator(box) {}
+
+  State validate(QString& input, int& /*cursor*/) const override {
+    const QString entry = input.trimmed();
+    if (!allows(entry)) return Invalid;
+    return entry.size() == input.size() ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = input.trimmed(); }
+
+ protected:
+  virtual bool allows(const QString& entry) const = 0;
+};
+
+// Digits only, up to HighestPort. The box may also be left empty.
+class PortValidator final : public EntryValidator {
+ public:
+  explicit PortValidator(QLineEdit* box) : EntryValidator(box) {}
+
+ protected:
+  bool allows(const QString& entry) const override {
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    // toUInt gives 0 for an empty text, and also for a number too large for it. The latter cannot
+    // occur, as a port box holds 8 characters at most.
+    return std::all_of(entry.begin(), entry.end(), isDigit) && entry.toUInt() <= HighestPort;
+  }
+};
+
+// Anything but control characters, which a line edit does not show as what they are: a line break
+// or a tab inside a name comes from a paste that took too much.
+class NameValidator final : public EntryValidator {
+ public:
+  explicit NameValidator(QLineEdit* box) : EntryValidator(box) {}
+
+ protected:
+  bool allows(const QString& entry) const override {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    return std::none_of(entry.begin(), entry.end(), isControl);
+  }
+};
+
+// A validator belongs to its box and is deleted with it. The tool tip tells the rule, since the box
+// itself gives no reason when it undoes a change.
+void limitToPort(QLineEdit* box) {
+  box->setValidator(new PortValidator(box));
+  box->setToolTip(PortTip);
+}
+
+void limitToName(QLineEdit* box) {
+  box->setValidator(new NameValidator(box));
+  box->setToolTip(NameTip);
+}
 
 // The explanatory text and the four labelled boxes of a connection page, a row every `step` twips.
 ConnectionBoxes makeConnectionBoxes(QWidget* page, const QString& text, int hostMaxLength, int top, int step) {
@@ -54,10 +124,15 @@
     makeLabel(page, QString::fromLatin1(captions[i]), {LabelLeft, top + static_cast<int>(i) * step + 30, 1500, 300});
   ConnectionBoxes boxes{};
   boxes.host = makeTextBox(page, hostMaxLength, {BoxLeft, top, BoxWidth, 330});
+  limitToName(boxes.host);
+  // The login is taken exactly as typed: a blank at its end can belong to it, and in the password
+  // box nobody would see that it was dropped.
   boxes.user = makeTextBox(page, 40, {BoxLeft, top + step, BoxWidth, 330});
   boxes.password = makePasswordBox(page, 40, {BoxLeft, top + 2 * step, BoxWidth, 330});
   for (QLineEdit* login : {boxes.user, boxes.password}) setBackColor(login, 0xFFFFFF);
+  // PortValidator relies on the 8 characters.
   boxes.port = makeTextBox(page, 8, {BoxLeft, top + 3 * step, 1200, 330});
+  limitToPort(boxes.port);
   return boxes;
 }
 
@@ -152,6 +227,8 @@
     databases->setEnabled(false);
     QRadioButton* created = makeOption(page, QStringLiteral("new database"), {LabelLeft, 3480, 2000, 330});
     QLineEdit* newName = makeTextBox(page, 60, {2400, 3465, 2580, 330});
+    // A stray blank or line break here would become part of the name of the created database.
+    limitToName(newName);
     QRadioButton* merge = makeOption(page, QStringLiteral("Merge"), {LabelLeft, 4080, 1500, 330});
     merge->setToolTip(QStringLiteral("Add tables to the destination database."));
     merge->setEnabled(false);
